The bomb tests check the board a bomb leaves behind but not the work done to get there. An explosion that rebuilt the unfolding blocks and left the old ones in the scene, or kept a routine running afterwards, would still show the right colours and slow every later frame. The tests should also catch this waste. Leaving bomb mode unused on a blocked board should start no move, a long hold on a node should explode one bomb, and after a bomb the scene should hold no surplus stacks, blocks or routines.

Bomb mode sits on a path that players feel directly: a press explodes a node, the board is searched for a stack with room, and that stack unfolds. The production code for this path is elsewhere, so what I can do in the tests is pin down how much work one bomb may cause. A later change that makes the path heavier should then fail here.

The present checks describe the outcome. In the test with a single row, the end of the move is judged by the lock messages and by the dock still being full. In the test with two rows, it is judged by one blue block on each of the first two nodes of every row, followed by the count of lock messages. These checks are good, but they read the stacks through the grid nodes. An object that no node refers to is invisible to them.

That blind spot matters for cost. Suppose the unfolding created a fresh block on the cleared node and merely detached the old one. The colours would be identical and the lock messages would be identical, yet the scene would gain one stray block per unfolded layer. A stray object is still visited by every walk over the scene. A routine that never finishes is similar, because the world looks at it again on every frame.

I therefore count what the scene holds, independently of the grid. `FindObjectsOfType` on the world lists every live `Stack` and `Block`, including inactive ones when it is passed true, and it leaves out objects whose destruction is pending. `RunningRoutineCount` gives the routines. I prefer these numbers to measuring time, because a wall-clock limit in a unit test depends on the machine and fails at random, whereas object counts are exact and repeatable.

The dock needs care. One test fills it before the bomb and the other does not, and the stack manager refills an empty dock as part of finishing a move. If the refill probably happens after a bomb too, a plain total would rise for a legitimate reason. `CountScene` therefore subtracts whatever stands in the three slots, both the stacks and their blocks. This also avoids filling the dock in the two-row test, whose setup and expected lock messages I want to leave as they are.

The row `"r11","1","0"` makes a good example. Besides the dock, it holds 2 stacks and 3 blocks while the target still stands. The bomb removes the middle stack with its 1 block, and the stack on the left then unfolds one of its 2 blocks onto the cleared node, which needs one new stack object. The expected result is 2 stacks and 2 blocks. If the unfolding cloned the block and forgot the old one, the count would be 3 blocks. The present checks accept that, while `ExpectNoExtraWork` rejects it because it expects 3 minus 1.

With two such rows, the numbers double. The scene starts with 4 stacks and 6 blocks, the bomb clears the middle column with its 2 blocks, and both left stacks unfold. Afterwards there should be 4 stacks and 4 blocks. I read the number of bombed blocks from the board before the explosion instead of writing it as a literal, so the expectation stays tied to the level text. The count has to be taken before the tap, since the stacks in the middle column no longer exist afterwards.

For routines I compare with less-or-equal, not equality. Something started while the level was being built may finish during the move, and that is no fault of the bomb. What must not happen is that the move ends with more routines than it began with. `FinishMove` waits for the placing state to end and then runs another second, so routines that belong to the move have had time to finish.

Leaving bomb mode without using it deserves its own case. It is the cheapest way through this path, and it still makes the stack manager look for a stack with room. I use the two-cell row `"r11","1"` because both cells are occupied and there is no third one, so no stack can have room whichever way it points. Going in and out three times shows that the cost does not build up. After that the same stack object still stands on the first node with the same colours, no bomb has gone off, and no move is in progress.

The other new case is a hold that lasts many frames. A press reports its start once, while a drag sends a message on every frame, so treating the second kind like the first would explode a bomb on each frame. The handler in `SetUp` ends bomb mode as soon as it runs, and that would hide such a mistake, because later messages would arrive outside bomb mode. I clear `onBomb` in this test so that bomb mode stays on for all 60 frames. The recorded list must contain one node during the hold and still one after the release.

I considered making the tests themselves cheaper by shortening the second that `FinishMove` adds. I leave it alone, because that second is what would reveal a late lock message or a routine that ends only slightly too late. The single-row test also checks at its end that the list of bombs still has one entry, so an extra explosion during the unfolding would show up there as well.

The three counts and their comparison belong in `BombTest` as helpers, since three tests need them and the dock correction should exist in one place. They are plain `int` values, which keeps the subtraction free of unsigned wrap-around. The existing expectations and level layouts stay as they are, and the shared fixture already declares everything that the helpers call. The one assumption I still have to confirm by running the tests is that a finished unfolding leaves no helper stack or block in the scene on purpose.

@@ -26,6 +26,38 @@
             bus.Fire(Signals::BombMode(false));
         };
     }
+
+    // What the scene holds besides the dock, and the routines that run. Counted over the whole
+    // scene and not through the nodes, so that an object which no node refers to is seen too.
+    struct SceneCount {
+        int stacks = 0;
+        int blocks = 0;
+        int routines = 0;
+    };
+
+    SceneCount CountScene() const {
+        SceneCount count;
+        count.stacks = static_cast<int>(world.FindObjectsOfType<Stack>(true).size());
+        count.blocks = static_cast<int>(world.FindObjectsOfType<Block>(true).size());
+        count.routines = static_cast<int>(world.RunningRoutineCount());
+        // The dock is left out: it may be refilled when a move ends, which is no cost of the bomb.
+        for (int slot = 0; slot < StackManager::SlotCount; ++slot) {
+            if (Stack* docked = DockStack(slot)) {
+                --count.stacks;
+                count.blocks -= docked->Count();
+            }
+        }
+        return count;
+    }
+
+    // For boards where every bombed stack is replaced by one unfolded onto its node: blocks are
+    // moved and never made anew, and no routine outlives the move.
+    void ExpectNoExtraWork(const SceneCount& before, int bombedBlocks) const {
+        const SceneCount after = CountScene();
+        EXPECT_EQ(after.stacks, before.stacks);
+        EXPECT_EQ(after.blocks, before.blocks - bombedBlocks);
+        EXPECT_LE(after.routines, before.routines);
+    }
 };
 
 TEST_F(BombTest, BombModeSwitchesTheBoardStacksColliders) {
@@ -40,11 +72,45 @@
     EXPECT_FALSE(StackAt(1, 0)->collider->enabled());
 }
 
+TEST_F(BombTest, LeavingBombModeUnusedStartsNoMoveOnABlockedBoard) {
+    // Both cells are taken and there is no third, so no stack has room in any direction.
+    LoadLevel(LevelJson(R"([["r11","1"]])"));
+    Stack* blocked = StackAt(0, 0);
+    const Colors colors = ColorsAt(0, 0);
+    const SceneCount before = CountScene();
+    // Several rounds, so that a cost which builds up would show.
+    for (int round = 0; round < 3; ++round) {
+        bus.Fire(Signals::BombMode(true));
+        bus.Fire(Signals::BombMode(false));
+        EXPECT_FALSE(stacks->IsPlacing()) << "round " << round;
+    }
+    world.RunFor(0.5f);
+    EXPECT_TRUE(boosters.bombs.empty());
+    EXPECT_EQ(StackAt(0, 0), blocked);
+    EXPECT_EQ(ColorsAt(0, 0), colors);
+    ExpectNoExtraWork(before, 0);
+}
+
+TEST_F(BombTest, ALongHoldOnANodeExplodesOneBomb) {
+    LoadLevel(LevelJson(R"([["0","0","0"]])"));
+    // Bomb mode stays on here. If the explosion ended it, a bomb on every frame would go unseen.
+    boosters.onBomb = nullptr;
+    bus.Fire(Signals::BombMode(true));
+    PressAt(Node(1, 0)->Position, 60);
+    ASSERT_EQ(boosters.bombs.size(), 1u);
+    EXPECT_EQ(boosters.bombs[0], Node(1, 0));
+    Release(Node(1, 0)->Position);
+    EXPECT_EQ(boosters.bombs.size(), 1u);
+}
+
 TEST_F(BombTest, HoldingABoardStackBombsItsNodeAndTheStackBehindUnfolds) {
     LoadLevel(LevelJson(R"([["r11","1","0"]])"));
     // Fills the dock, so the check at the end can show that the bomb left it alone.
     stacks->SpawnInputStack(true);
     bus.Fire(Signals::BombMode(true));
+    // Counted while the target still stands, so that its blocks can be taken off the total below.
+    const SceneCount before = CountScene();
+    const int bombedBlocks = CountAt(1, 0);
     // Subscribed after bomb mode was switched on, so it records just what the explosion and the
     // unfolding send.
     Recorder<Signals::LockInput> locks(bus);
@@ -64,6 +130,9 @@
     EXPECT_EQ(levels.movesDone, 0);
     ASSERT_EQ(locks.seen.size(), 2u);
     EXPECT_FALSE(locks.seen.back().Locked);
+    // One press is one explosion, and the unfolding leaves nothing extra in the scene.
+    EXPECT_EQ(boosters.bombs.size(), 1u);
+    ExpectNoExtraWork(before, bombedBlocks);
     // The dock was not touched.
     for (int i = 0; i < 3; ++i) EXPECT_NE(DockStack(i), nullptr);
 }
@@ -114,12 +183,17 @@
     };
     Recorder<Signals::LockInput> locks(bus);
     bus.Fire(Signals::BombMode(true));
+    // The middle column is gone after the tap, so its blocks are counted now.
+    const SceneCount before = CountScene();
+    const int bombedBlocks = CountAt(1, 0) + CountAt(1, 1);
     bus.Fire(Signals::OnTapNotOnGridNode(Node(2, 0)));
     FinishMove();
     for (int y = 0; y < 2; ++y) {
         EXPECT_EQ(ColorsAt(0, y), (Colors{MatColor::Blue})) << "row " << y;
         EXPECT_EQ(ColorsAt(1, y), (Colors{MatColor::Blue})) << "row " << y;
     }
+    // Chaining a second stack must not leave more behind than a single one does.
+    ExpectNoExtraWork(before, bombedBlocks);
     // A single unfolding stack gave two messages in the earlier test; a second stack adds one
     // more. The last must still unlock, or input would stay blocked.
     ASSERT_EQ(locks.seen.size(), 3u);
